The report that compares the unpacked kernel with the `--kernel` file writes its CRC-32 line in two places, once for a size mismatch and once for the rest, and status 5 is also decided twice. A change to the line's wording has to be made in both places or the outputs drift apart. Build the line and its status in one place, keeping the printed text and statuses exactly as they are.

After computing `expected`, `conclude` handles the comparison in two branches. If `kernel.size()` and `unpacked.size()` differ, it prints a line beginning `--- CRC-32 of %s (%zu bytes): %08x:` and returns 5. Otherwise it runs `std::equal`, prints a second line with the same beginning, and returns 0 or 5. The two format strings agree up to the verdict, so the duplication is in the report and the status, while the real difference between the cases is only a short piece of text.

I want to separate finding out how the kernels differ from reporting it. A small function, `kernel_difference`, takes the two byte ranges and returns the verdict text for a mismatch, or an empty string when the bytes are the same. `conclude` then has one `fprintf` and one return, and both depend on whether that string is empty. The function takes `std::span<const std::uint8_t>`, which accepts both the view of RAM and the vector read from the file without copying, so I include `<span>` directly.

I could instead keep everything inside `conclude` and choose between string literals, but the size verdict contains two numbers, so it has to be formatted before the common line can use it. That would leave a mutable string and a chain of conditions in the middle of a function that already makes several other decisions. Switching to the `std::equal` overload that takes both ends would make the separate size check unnecessary for safety, but the check is needed anyway because a size mismatch has its own wording. I therefore keep the size check first and the three-iterator call after it, with the comment that explains why this order matters.

The punctuation needs care: the size verdict starts with `DIFFERENT:` and the content verdict with `DIFFERENT,`. Both prefixes therefore belong in the returned text, not in the shared format string. For example, if the image unpacks 4096 bytes and the file has 4095, the present code ends the line with `DIFFERENT: the image unpacks 4096 bytes, the file has 4095` and returns 5. The new code gets the same text from `kernel_difference`, prints it through the `%s`, and returns 5. If both have 4096 bytes and one byte differs, both forms print `DIFFERENT, same size but other bytes` and return 5. Identical bytes give an empty difference, so the line says `the same, the image boots this kernel` and the status is 0.

A test should pin down the complete stderr line and the exit status for three kernel files: one identical to the unpacked bytes, one that is a byte shorter, and one of equal length with a changed byte. The shorter file matters most, because it shows that the sizes are still compared before `std::equal` reads any bytes. Checking the whole line rather than just the status also protects the colon and comma after `DIFFERENT`, which are easy to unify by mistake.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,20 @@
     return o;
 }
 
+// How the --kernel file differs from the unpacked bytes, worded for the report, or empty if the
+// two are the same.
+std::string kernel_difference(std::span<const std::uint8_t> unpacked, std::span<const std::uint8_t> kernel)
+{
+    // Sizes must match before std::equal below, which takes no end for the second range and would
+    // read past a shorter kernel file.
+    if (kernel.size() != unpacked.size())
+        return "DIFFERENT: the image unpacks " + std::to_string(unpacked.size()) + " bytes, the file has " +
+               std::to_string(kernel.size());
+    if (!std::equal(unpacked.begin(), unpacked.end(), kernel.begin()))
+        return "DIFFERENT, same size but other bytes";
+    return {};
+}
+
 // The run's own exit status, with the lines that explain it.
 int conclude(const Options& o, sim::Board& board, const sim::Outcome& outcome, bool entered_kernel,
              const std::vector<std::uint8_t>& kernel)
@@ -256,18 +271,10 @@
     if (!o.kernel_file)
         return 0;
     const std::uint32_t expected = lzma_crc32(kernel.data(), kernel.size(), 0);
-    const char* file = o.kernel_file->c_str();
-    // Sizes must match before std::equal below, which takes no end for the second range and would
-    // read past a shorter kernel file.
-    if (kernel.size() != unpacked.size()) {
-        std::fprintf(stderr, "--- CRC-32 of %s (%zu bytes): %08x: DIFFERENT: the image unpacks %zu bytes, the file has %zu\n",
-                     file, kernel.size(), expected, unpacked.size(), kernel.size());
-        return 5;
-    }
-    const bool same = std::equal(unpacked.begin(), unpacked.end(), kernel.begin());
-    std::fprintf(stderr, "--- CRC-32 of %s (%zu bytes): %08x: %s\n", file, kernel.size(), expected,
-                 same ? "the same, the image boots this kernel" : "DIFFERENT, same size but other bytes");
-    return same ? 0 : 5;
+    const std::string difference = kernel_difference(unpacked, kernel);
+    std::fprintf(stderr, "--- CRC-32 of %s (%zu bytes): %08x: %s\n", o.kernel_file->c_str(), kernel.size(), expected,
+                 difference.empty() ? "the same, the image boots this kernel" : difference.c_str());
+    return difference.empty() ? 0 : 5;
 }
 
 // Boots first, since the stop address and the dump ranges need the board's symbols and RAM, and
